When the table of open archives is full, acquiring an archive that is not in it closes every unused archive at once, and this happens before the new one is opened. A name with no archive behind it therefore empties the table for nothing, and archives that were in use a moment ago have to be opened again.

A full table should give up only the unused archive that was released longest ago, and only after the new archive has opened successfully. If every archive is in use, acquiring still fails. New archives may get different slot numbers than today.

AcquireArchive first looks for the path among the open archives, starting with the hint's slot. If the path is not there and g_ArchiveCount has reached kMaxArchives, it calls CloseUnusedArchives and carries on only if that brought the count down. Only then does it allocate an ArchiveSlot and try OpenArchiveWhole or OpenArchiveStreamed. When the open fails, it frees the new slot and returns -1, but whatever was closed to make room stays closed.

That has two costs. The first is that one new archive needs one slot, yet the present code gives up all the unused ones. A program with more archives than the table holds loses its whole set of idle archives each time the table fills, and then reopens them one after another.

The second cost is worse, because the closing happens before anyone knows whether the new path is an archive at all. Path resolution probably tries an archive name for each folder on the way, and most of those names have no file behind them. With a full table, one such miss is enough to close every idle archive.

Suppose, for the sake of an example, that kMaxArchives were 3, and that the table holds A, B and C, all unused and released in that order. Acquiring a path X with no file behind it currently closes A, B and C, fails to open X and returns -1 with an empty table. With the new lines, ChooseSlot returns A's slot, OpenSlot returns null, and AcquireArchive returns -1 while A, B and C are all still open.

If D exists instead, the present lines again close all three, and D ends up alone in the first slot. The new lines open D, close only A, and put D in A's slot, so B and C remain open. If B is then acquired and released, it moves behind C in the order of release, and the next new archive takes C's slot rather than B's.

To find the archive released longest ago, the table needs an order that it does not keep today, since a reference count of 0 says only that an archive is idle. I keep the idle archives in a doubly linked list, using slot indices in releasedBefore and releasedAfter, with g_OldestUnused and g_NewestUnused as its ends. An archive joins the list at the newest end when its count drops to 0, and leaves it when it is acquired again or closed.

A use counter stamped into each slot would also work, with a scan for the smallest stamp among the idle slots. I prefer the list because membership itself means that the archive is unused. Whether a full table can make room is then simply whether g_OldestUnused is kNoSlot, and there is no stamp to compare or skip for archives in use. The price is that each change between idle and in use has to maintain the links, but that happens in only three places: acquiring, releasing and closing.

The smallest alternative would be to move the CloseUnusedArchives call behind the open. That cures the miss but not the loss of every idle archive when the open succeeds, so it solves only half of the problem. Evicting by slot number would avoid the list, but it could throw out the archive that was released last just as easily as a stale one.

Opening before closing means that, for a short time, one more archive is open than the table can hold. That costs one extra open file, or one extra image in memory for an archive loaded whole. I accept this, because closing first would bring back the loss on a failed open. The new ArchiveSlot stays outside g_ArchiveSlots until the open has succeeded, so the table never contains a half-opened entry.

If all archives are in use, ChooseSlot returns kNoSlot, and AcquireArchive returns -1 before it tries any open. This matches the present code, which also gives up before the open when CloseUnusedArchives frees nothing. An archive with references can never be chosen, because it is not in the list.

The links need care in a few places. The slot memory comes back zeroed, and 0 is a valid index, so OpenSlot sets both links to kNoSlot explicitly. CloseSlot has to unlink the slot before it frees the memory, or a neighbour would point at a freed entry. CloseUnusedArchives probably closes each idle archive through CloseSlot, so it should keep the list right without changes of its own, but I still have to confirm that CloseSlot is only ever called for idle archives. ReleaseArchive must not append an archive twice, so a release at a count of 0 returns before it touches the list, just as it leaves the count alone today.

Splitting AcquireArchive into FindOpenSlot, ChooseSlot and OpenSlot makes the order of steps easy to read: find, choose, open, and only then close. It also changes which empty slot is taken. The present scan remembers the last empty slot it passes before it has seen all open archives, whereas ChooseSlot takes the lowest empty one. The callers in the file handle code store the number and pass it back to GetArchiveSlotRecord and ReleaseArchive, so its value should not matter to them. The first archive in an empty table still gets slot 0, which the existing file handle tests rely on when they ask for the reference count of slot 0.

The hint keeps its meaning. If the hint's slot has been given to another archive in the meantime, the path comparison fails and the scan goes on, as it does now. An evicted archive that is wanted again is simply opened afresh under its path.

A test should fill the table with kMaxArchives small archives, release them all, and acquire a name with no file behind it. It should get -1, and GetOpenArchiveCount should still give kMaxArchives. Acquiring one more real archive should leave the count at kMaxArchives and return the slot of the archive released first. A second case should acquire and release the oldest archive again before the table overflows, and check that the next oldest is the one replaced. A third should hold references to all of them and expect -1.

@@ -1,5 +1,7 @@
 // The table of open archives and the resolution of a path to the archive that stands in for one
-// of its directories. Callers hold the file-layer lock.
+// of its directories. An archive stays open after its last user has released it; a full table
+// makes room for a new one by closing the archive that was released longest ago. Callers hold
+// the file-layer lock.
 #include <cctype>
 #include <cstring>
 
@@ -10,15 +12,24 @@
 namespace {
 
 constexpr const char kArchiveExtension[] = "VKA";
+constexpr int kNoSlot = -1;
 
 struct ArchiveSlot {
     int32_t referenceCount;
+    // Neighbours in the list of unused archives; kNoSlot at its ends and while in use.
+    int32_t releasedBefore;
+    int32_t releasedAfter;
     ArchiveRecord record;
     char path[kPathBufferSize];
 };
 
 ArchiveSlot* g_ArchiveSlots[kMaxArchives];
 int g_ArchiveCount;
+
+// The ends of the list of unused archives, which is in the order of their release. An archive of
+// the table is in the list exactly while its reference count is 0.
+int g_OldestUnused = kNoSlot;
+int g_NewestUnused = kNoSlot;
 
 // The archive the last resolved path went to: its directory prefix and slot.
 struct LastArchiveHit {
@@ -85,12 +96,84 @@
     return IsSeparator(full[g_LastHit.prefixLength]);
 }
 
+// Puts an archive that has just lost its last user at the newest end of the unused list.
+void AppendUnused(int index) {
+    ArchiveSlot* slot = g_ArchiveSlots[index];
+    slot->releasedBefore = g_NewestUnused;
+    slot->releasedAfter = kNoSlot;
+    if (g_NewestUnused == kNoSlot)
+        g_OldestUnused = index;
+    else
+        g_ArchiveSlots[g_NewestUnused]->releasedAfter = index;
+    g_NewestUnused = index;
+}
+
+// Takes an archive out of the unused list: it gets a user again or is closed.
+void RemoveUnused(int index) {
+    ArchiveSlot* slot = g_ArchiveSlots[index];
+    if (slot->releasedBefore == kNoSlot)
+        g_OldestUnused = slot->releasedAfter;
+    else
+        g_ArchiveSlots[slot->releasedBefore]->releasedAfter = slot->releasedAfter;
+    if (slot->releasedAfter == kNoSlot)
+        g_NewestUnused = slot->releasedBefore;
+    else
+        g_ArchiveSlots[slot->releasedAfter]->releasedBefore = slot->releasedBefore;
+    slot->releasedBefore = kNoSlot;
+    slot->releasedAfter = kNoSlot;
+}
+
+// Closes an unused archive and empties its slot.
 void CloseSlot(int index) {
     ArchiveSlot* slot = g_ArchiveSlots[index];
+    RemoveUnused(index);
     CloseArchive(&slot->record);
     FreeMemory(slot);
     g_ArchiveSlots[index] = nullptr;
     --g_ArchiveCount;
+}
+
+// The slot that holds the archive of this path, the hint's slot tried first; kNoSlot when the
+// archive is not open.
+int FindOpenSlot(int hint, const char* path) {
+    if (hint >= 0 && hint < kMaxArchives && g_ArchiveSlots[hint] != nullptr &&
+        std::strcmp(g_ArchiveSlots[hint]->path, path) == 0)
+        return hint;
+    for (int i = 0, seen = 0; i < kMaxArchives && seen < g_ArchiveCount; ++i) {
+        if (g_ArchiveSlots[i] == nullptr) continue;
+        if (std::strcmp(g_ArchiveSlots[i]->path, path) == 0) return i;
+        ++seen;
+    }
+    return kNoSlot;
+}
+
+// The slot a new archive goes to: the lowest empty one or, in a full table, the one of the
+// archive released longest ago, which the caller closes once the new archive is open. kNoSlot
+// when the table is full of archives in use.
+int ChooseSlot() {
+    if (g_ArchiveCount >= kMaxArchives) return g_OldestUnused;
+    for (int i = 0; i < kMaxArchives; ++i)
+        if (g_ArchiveSlots[i] == nullptr) return i;
+    return kNoSlot;
+}
+
+// Opens an archive with one user, not yet in the table; null on failure.
+ArchiveSlot* OpenSlot(const char* path, int mode, int noWait) {
+    auto* slot = static_cast<ArchiveSlot*>(VELK_ALLOC_ZEROED(sizeof(ArchiveSlot)));
+    if (slot == nullptr) return nullptr;
+    InitArchiveRecord(&slot->record);
+    // The key setting has no setter here: the built-in key is used.
+    const int result = mode == 1 ? OpenArchiveWhole(&slot->record, path, nullptr, noWait)
+                                 : OpenArchiveStreamed(&slot->record, path, nullptr);
+    if (result != 0) {
+        FreeMemory(slot);
+        return nullptr;
+    }
+    slot->referenceCount = 1;
+    slot->releasedBefore = kNoSlot;
+    slot->releasedAfter = kNoSlot;
+    std::strcpy(slot->path, path);
+    return slot;
 }
 
 }  // namespace
@@ -110,56 +193,27 @@
 
 int AcquireArchive(int hint, const char* path, int mode, int noWait) {
     if (std::strlen(path) >= kPathBufferSize) return -1;
-    if (hint >= 0 && hint < kMaxArchives && g_ArchiveSlots[hint] != nullptr &&
-        std::strcmp(g_ArchiveSlots[hint]->path, path) == 0) {
-        ++g_ArchiveSlots[hint]->referenceCount;
-        return hint;
-    }
-    int empty = -1;
-    for (int i = 0, seen = 0; i < kMaxArchives && seen < g_ArchiveCount; ++i) {
-        if (g_ArchiveSlots[i] == nullptr) {
-            empty = i;
-            continue;
-        }
-        ++seen;
-        if (std::strcmp(g_ArchiveSlots[i]->path, path) == 0) {
-            ++g_ArchiveSlots[i]->referenceCount;
-            return i;
-        }
-    }
-    if (g_ArchiveCount >= kMaxArchives) {
-        CloseUnusedArchives();
-        if (g_ArchiveCount >= kMaxArchives) return -1;
-        empty = -1;
-    }
-    if (empty < 0) {
-        for (int i = 0; i < kMaxArchives; ++i) {
-            if (g_ArchiveSlots[i] == nullptr) {
-                empty = i;
-                break;
-            }
-        }
-    }
-    auto* slot = static_cast<ArchiveSlot*>(VELK_ALLOC_ZEROED(sizeof(ArchiveSlot)));
+    const int held = FindOpenSlot(hint, path);
+    if (held != kNoSlot) {
+        if (g_ArchiveSlots[held]->referenceCount++ == 0) RemoveUnused(held);
+        return held;
+    }
+    const int index = ChooseSlot();
+    if (index == kNoSlot) return -1;
+    // Opened before anything is closed: most names asked for may have no archive behind them.
+    ArchiveSlot* slot = OpenSlot(path, mode, noWait);
     if (slot == nullptr) return -1;
-    InitArchiveRecord(&slot->record);
-    // The key setting has no setter here: the built-in key is used.
-    const int result = mode == 1 ? OpenArchiveWhole(&slot->record, path, nullptr, noWait)
-                                 : OpenArchiveStreamed(&slot->record, path, nullptr);
-    if (result != 0) {
-        FreeMemory(slot);
-        return -1;
-    }
-    slot->referenceCount = 1;
-    std::strcpy(slot->path, path);
-    g_ArchiveSlots[empty] = slot;
+    if (g_ArchiveSlots[index] != nullptr) CloseSlot(index);
+    g_ArchiveSlots[index] = slot;
     ++g_ArchiveCount;
-    return empty;
+    return index;
 }
 
 void ReleaseArchive(int slot) {
     if (slot < 0 || slot >= kMaxArchives || g_ArchiveSlots[slot] == nullptr) return;
-    if (g_ArchiveSlots[slot]->referenceCount > 0) --g_ArchiveSlots[slot]->referenceCount;
+    ArchiveSlot* released = g_ArchiveSlots[slot];
+    if (released->referenceCount < 1) return;  // in the unused list already
+    if (--released->referenceCount == 0) AppendUnused(slot);
 }
 
 ArchiveRecord* GetArchiveSlotRecord(int slot) {
